The undo history can hold 100 steps, but nothing the template editor adds tells two steps of the same kind apart. Deleting point A of Q1 and deleting point B of Q7 are stacked with only the text that the command itself supplies, so a user cannot tell what the next undo will bring back.

Have each editing step's undo text also say what it acted on: the output item, recognition item or point, the old and new name where one changes, the A/B mark, the table and a changed side, or the Word template. Long names should be shortened, and names must display correctly in menus.

Apart from `generateNext()` and `showSide()`, which go through other methods, each editing method in this class has the same shape: it creates a command with `new`, passes it to `push()`, and either drops or returns the message. The only text a stacked step carries is the one its command passes to the base class. I have not checked those strings, but they are probably fixed wordings, one for each kind of command. Either way, the editor adds nothing about the node concerned.

That matters because the stack is deep. `kUndoLimit` is 100, and a template is built from many similar steps, such as points inserted, edited and deleted across many output items. If the wording is fixed, ten deleted points give ten identical entries. The user then has to undo first and look at the tree afterwards to find out what came back.

The information is already available when the method runs. The selection says which node the command works on, the document still holds that node's present name, and the arguments hold the new name. For deletions and renames this moment matters: once the command has run, the deleted node is gone and the old name is overwritten. So the label has to be built before `push()` applies the command.

I could give each command class its own label. That would spread the wording over more than a dozen files, and each one that names a node would need the same bounds checks on the selection. I could also pass a label into `push()`, but its signature is declared in the header. `QUndoCommand::setText()` is public, so a small local function, `describe()`, can extend the text and return the same pointer. Each call site then stays a single expression, and `push()` does not change.

`nodeLabel()` does most of the work. For an output item it gives the quoted name, for a recognition item it adds the position counted from one, and for a point it also adds the value on the side shown. Recognition items have no name of their own, so the position is the only thing that distinguishes them. The function first asks `selectionExists()`, because the selection is only a set of indices, and indexing the vectors with a stale or missing node would be undefined behaviour. In that case it returns an empty label, and `describe()` leaves the command's text as it was.

A command run at the wrong level needs no special handling. The editor's contract is that such a command does nothing, and a command that changed nothing is dropped instead of stacked. Whatever label it received disappears with it, so I do not repeat the level checks of every command in the label code.

Renames deserve both names. Suppose the selected output item is Q1, the dialog returns Q2, and T stands for the command's own text. Today the step reads T. With the new lines it reads T “Q1” → “Q2”. If only other fields change and the name stays Q1, `changedLabel()` sees two equal labels and the step reads T “Q1”.

Points work in a similar way. Take the point with value A in the second recognition item of Q1. Deleting it is stacked today as plain T, and afterwards as T “Q1” 第 2 识别项 “A”. Editing its value to B gives the same text followed by → “B”. The generate and copy commands, and the insertion of a recognition item, name the selected node they start from. That reading is the same on both sides of the sheet, whereas the name given for a generated output item is probably not used on side B.

A double-click is the awkward case, because it may set the A/B mark, add a point, or do both. When there is a value and the selection lies in a recognition item, I name the new point under that recognition item. Otherwise the only effect left is the mark, so the label is A/B 标记. When one click does both, the label names only the point, which is the part visible in the tree. `placeBox()` is simpler: in mark mode the box belongs to the mark, otherwise to the selected point.

Table properties also serve for switching sides, since `showSide()` goes through `setTableProperties()`. If the label gave only the table name, a switch of side would look like an edit of the texts. So I add the side whenever `editSideB` changes and the table has a second side. Without a second side the sheet shown stays side A, and announcing B 面 would be wrong.

The names come from users, so they need some care before they go into a command text. Qt splits such a text at the first newline: the part before it goes to list views, the part after it to the undo and redo actions. A newline inside a name would therefore cut the label in the wrong place. `simplified()` removes that risk by turning runs of whitespace into single spaces. An empty name or value shows as （空）, so the label never ends in a bare pair of quotes.

I use that same split on purpose for ampersands. Menu actions read a single & as a shortcut marker, so an item named R&D would lose the character there. `describe()` writes the plain label into the part for list views and a version with doubled ampersands into the part for actions. It starts from the command's own `text()` and `actionText()` respectively, so a command that already distinguishes the two keeps that distinction.

Length is the last concern, as a Word template's name or an item's name can be long enough to stretch a menu. Names are cut after 20 UTF-16 units and marked with an ellipsis. If the cut would fall inside a surrogate pair, one unit less is kept, so no broken character appears. Two long names that share their first 20 units give the same label, and a rename between them then shows that label once. I accept that for a hint text.

Tests should pin down the text after a rename, after deleting a point, after a side switch on a two-sided table, and after a box drawn in mark mode. They should also cover a name with an ampersand, comparing the command's `text()` with the stack's `undoText()`, and names containing a newline or more than 20 units. What still has to be checked is whether any window code compares `undoText()` with a fixed string. That seems unlikely, but it would now see the longer text. The document, the selection and the returned messages do not depend on the text, so undo and redo themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the open template: the document, its file path, the settings, the undo stack and the tree
- * selection. Each editing method builds a TemplateCommand and hands it to push(), which runs it
+ * selection. Each editing method builds a TemplateCommand, adds to its undo text what it acts on
+ * (an item, a point, the A/B mark, the table) and hands it to push(), which runs it
  * once and either drops it (nothing changed) or stacks it. Every index change of the stack sets
  * the document's modified flag from the clean state and emits templateChanged. New, open and
  * new-table reset the history and the selection, and signal a tree rebuild.
@@ -25,12 +26,103 @@
 #include "placebox.h"
 #include "settableproperties.h"
 
+#include <QStringList>
+
 namespace stenvo {
 
 namespace {
 
 // Undo keeps copies of the output items; a bound keeps memory in check on large sheets.
 constexpr int kUndoLimit = 100;
+
+// Longer names are cut to this many UTF-16 units in the undo texts.
+constexpr int kLabelLength = 20;
+
+// A name or point value as the undo texts show it: on one line, quoted, cut when long.
+QString nameLabel(const std::u16string &name)
+{
+    // A line break would split the command text in two (see describe), so white space is folded.
+    QString text = QString::fromStdU16String(name).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    if (text.size() > kLabelLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const int end = text.at(kLabelLength - 1).isHighSurrogate() ? kLabelLength - 1 : kLabelLength;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+QString abMarkLabel()
+{
+    return QStringLiteral("A/B 标记");
+}
+
+// The selected node: the output item's name, then the recognition item's position (it has no
+// name), then the point's value on the side shown. Empty when there is no such node.
+QString nodeLabel(const CStenvoDoc &doc, const TreeSelection &selection)
+{
+    if (selection.level < NodeLevel::OutputItem || !selectionExists(doc, selection))
+        return {};
+    const COutPutItem &item = doc.content().outputItems[static_cast<std::size_t>(selection.outputItem)];
+    QStringList parts;
+    parts << nameLabel(item.name);
+    if (selection.level >= NodeLevel::RecItem)
+        parts << QStringLiteral("第 %1 识别项").arg(selection.recItem + 1);
+    if (selection.level == NodeLevel::Point) {
+        const CRecItem &recItem = item.recItems[static_cast<std::size_t>(selection.recItem)];
+        const std::vector<RecPoint> &points = recItem.points(doc.sideShown());
+        parts << nameLabel(points[static_cast<std::size_t>(selection.point)].value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A point about to be added with `value` to the recognition item that is selected or holds the
+// selected point. Empty when the selection is not inside a recognition item.
+QString newPointLabel(const CStenvoDoc &doc, const TreeSelection &selection, const std::u16string &value)
+{
+    if (selection.level < NodeLevel::RecItem)
+        return {};
+    const QString owner = nodeLabel(doc, TreeSelection::recItemAt(selection.outputItem, selection.recItem));
+    if (owner.isEmpty())
+        return {};
+    return owner + QLatin1Char(' ') + nameLabel(value);
+}
+
+// "before → after", or the one label when both are the same or there is nothing before.
+QString changedLabel(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || before == after)
+        return before;
+    return before + QStringLiteral(" → ") + after;
+}
+
+// The table's name, old and new when it changes, and the side when another one is going to be
+// shown.
+QString propertiesLabel(const CStenvoDoc &doc, const TableProperties &properties)
+{
+    QString label = changedLabel(nameLabel(doc.content().name), nameLabel(properties.name));
+    // Without a side B the sheet shown stays side A whatever the property says.
+    if (doc.content().hasSecondary && properties.editSideB != doc.editorState().editSideB)
+        label += properties.editSideB ? QStringLiteral(" B 面") : QStringLiteral(" A 面");
+    return label;
+}
+
+// Adds `label` to the command's text and returns the command. To be called before the command
+// runs, while the document still holds the old names. Qt takes the part before the line break for
+// lists and the part after it for the undo and redo actions, where a single "&" would be read as
+// a shortcut marker.
+TemplateCommand *describe(TemplateCommand *command, const QString &label)
+{
+    if (label.isEmpty())
+        return command;
+    QString actionLabel = label;
+    actionLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString listText = command->text() + QLatin1Char(' ') + label;
+    const QString actionText = command->actionText() + QLatin1Char(' ') + actionLabel;
+    command->setText(listText + QLatin1Char('\n') + actionText);
+    return command;
+}
 
 } // namespace
 
@@ -156,57 +248,67 @@
 void TemplateEditor::insertOutputItem(Placement placement, const COutPutItem &fields)
 {
     // The message from push() is dropped by the commands that return nothing.
-    push(new InsertOutputItem(*this, placement, fields));
+    push(describe(new InsertOutputItem(*this, placement, fields), nameLabel(fields.name)));
 }
 
 void TemplateEditor::editOutputItem(const COutPutItem &fields)
 {
-    push(new EditOutputItem(*this, fields));
+    const QString label = changedLabel(nodeLabel(m_doc, m_selection), nameLabel(fields.name));
+    push(describe(new EditOutputItem(*this, fields), label));
 }
 
 void TemplateEditor::deleteOutputItem()
 {
-    push(new DeleteOutputItem(*this));
+    push(describe(new DeleteOutputItem(*this), nodeLabel(m_doc, m_selection)));
 }
 
 void TemplateEditor::insertRecItem(Placement placement)
 {
-    push(new InsertRecItem(*this, placement));
+    // A new recognition item has no name; the undo text names the node it is inserted at.
+    push(describe(new InsertRecItem(*this, placement), nodeLabel(m_doc, m_selection)));
 }
 
 void TemplateEditor::deleteRecItem()
 {
-    push(new DeleteRecItem(*this));
+    push(describe(new DeleteRecItem(*this), nodeLabel(m_doc, m_selection)));
 }
 
 void TemplateEditor::insertPointAt(int x, int y, const std::optional<std::u16string> &value)
 {
-    push(new InsertPoint(*this, x, y, value));
+    // Where no point can be added, the A/B mark is all the double-click may change.
+    QString label;
+    if (value)
+        label = newPointLabel(m_doc, m_selection, *value);
+    if (label.isEmpty())
+        label = abMarkLabel();
+    push(describe(new InsertPoint(*this, x, y, value), label));
 }
 
 void TemplateEditor::editPoint(const std::u16string &value)
 {
-    push(new EditPoint(*this, value));
+    const QString label = changedLabel(nodeLabel(m_doc, m_selection), nameLabel(value));
+    push(describe(new EditPoint(*this, value), label));
 }
 
 void TemplateEditor::deletePoint()
 {
-    push(new DeletePoint(*this));
+    push(describe(new DeletePoint(*this), nodeLabel(m_doc, m_selection)));
 }
 
 std::string TemplateEditor::generateNextPoint(const std::u16string &value, const PointOffsets &offsets)
 {
-    return push(new GenerateNextPoint(*this, value, offsets));
+    // The undo text of the generate and copy commands names the node they start from.
+    return push(describe(new GenerateNextPoint(*this, value, offsets), nodeLabel(m_doc, m_selection)));
 }
 
 std::string TemplateEditor::generateNextRecItem(const PointOffsets &offsets)
 {
-    return push(new GenerateNextRecItem(*this, offsets));
+    return push(describe(new GenerateNextRecItem(*this, offsets), nodeLabel(m_doc, m_selection)));
 }
 
 std::string TemplateEditor::generateNextOutputItem(const std::u16string &name, const PointOffsets &offsets)
 {
-    return push(new GenerateNextOutputItem(*this, name, offsets));
+    return push(describe(new GenerateNextOutputItem(*this, name, offsets), nodeLabel(m_doc, m_selection)));
 }
 
 std::string TemplateEditor::generateNext(GenerateKind kind, const std::u16string &name, const PointOffsets &offsets)
@@ -225,7 +327,8 @@
 
 std::string TemplateEditor::copyOutputItems(const PointOffsets &offsets, bool leadingNumber, int lastItem)
 {
-    return push(new CopyOutputItems(*this, offsets, leadingNumber, lastItem));
+    return push(describe(new CopyOutputItems(*this, offsets, leadingNumber, lastItem),
+                         nodeLabel(m_doc, m_selection)));
 }
 
 bool TemplateEditor::placeBox(const PixelBox &box)
@@ -235,7 +338,9 @@
     const bool concerned = m_doc.editorState().abMarkMode || m_selection.level == NodeLevel::Point;
     if (!concerned)
         return false;
-    push(new PlaceBox(*this, box));
+    // In A/B mark mode the box is the mark's, whatever node is selected.
+    const QString label = m_doc.editorState().abMarkMode ? abMarkLabel() : nodeLabel(m_doc, m_selection);
+    push(describe(new PlaceBox(*this, box), label));
     // The box size is remembered against the frame of side B in A/B mark mode, else of the side
     // shown, even when the command changed nothing.
     const Side side = m_doc.editorState().abMarkMode ? Side::B : m_doc.sideShown();
@@ -249,7 +354,7 @@
     // bring them back.
     m_settings.expandWidthPercent = properties.expandWidthPercent;
     m_settings.expandHeightPercent = properties.expandHeightPercent;
-    push(new SetTableProperties(*this, properties));
+    push(describe(new SetTableProperties(*this, properties), propertiesLabel(m_doc, properties)));
 }
 
 // Collects fields from three places: the content, the editor state and the settings.
@@ -281,14 +386,14 @@
 
 void TemplateEditor::deleteTable()
 {
-    push(new DeleteTable(*this));
+    push(describe(new DeleteTable(*this), nameLabel(m_doc.content().name)));
     // The tree is rebuilt even when the command changed nothing.
     emit treeReset();
 }
 
 void TemplateEditor::attachWordTemplate(const std::u16string &name, const std::vector<std::uint8_t> &bytes)
 {
-    push(new AttachWordTemplate(*this, name, bytes));
+    push(describe(new AttachWordTemplate(*this, name, bytes), nameLabel(name)));
 }
 
 } // namespace stenvo
